A download whose server announces a Content-Length above the size cap is still fetched until the cap is reached, only to fail then. Such a successful (2xx) reply should fail as soon as its headers arrive, with the usual "more than … bytes" error, sparing time and bandwidth.

The header check in the `metaDataChanged` handler asks only one question, whether `packedBodyProblem` objects to the body encoding. If it does not, the handler returns and the transfer goes on. The size cap is applied only as `receiveBody` writes chunks and `finish` writes any remainder, so a file that is certain to be refused still costs a transfer up to `kMaxDownloadBytes`, which is 64 MiB. On a slow link the user waits all that time for a failure that the headers already made certain.

The handler already stores a failure text and aborts the reply, so the announced length belongs there as a second reason for the same refusal. I prefer this to a check in `receiveBody`, which would run only once body data is ready and would repeat for every chunk. The chunk-wise cap has to stay, because a reply may carry no Content-Length. The new reason reads "more than %1 bytes", which with the existing prefix gives the wording a download over the cap should keep. The encoding problem keeps precedence, since the length of a packed body does not tell its real size.

The length must count only when `isSuccessStatus` holds. Otherwise a 404 with a huge error page would be reported as too large, although its status is the more useful message, and a redirect could be refused for a body nobody wants. A missing header converts to 0 and passes. A length equal to the cap also passes, because the comparison is strict. A dropped download, or one that already has a failure such as an unopened save file, is still left alone.

Take a 200 reply with an unpacked body and a Content-Length of 209715200. Today `packed` is empty and the handler returns, so the body keeps coming. With the change the failure ends in "more than 67108864 bytes" and the reply is aborted at once. With a Content-Length of 67108864 the handler returns in both cases. A test should pin down both lengths, and also a 404 announcing 209715200 bytes, which this check must not refuse. The overview comment lists the faults found on the way, so it has to mention the announced length too.

@@ -2,9 +2,10 @@
  * Downloads URLs into local files, keeping one Download entry per live reply in m_downloads. start
  * issues the GET and opens a QSaveFile for it, receiveBody writes each arriving chunk within the
  * size cap, and finish removes the entry, judges the reply and either commits the file or discards
- * it before reporting. Faults found on the way (a refused body encoding, a reached cap, a failed
- * write) are stored as the entry's failure text and the reply aborted, so finish reports that text
- * instead of judging the reply. drop marks the entry so that finish discards it without reporting.
+ * it before reporting. Faults found on the way (a refused body encoding, an announced length or a
+ * body past the cap, a failed write) are stored as the entry's failure text and the reply aborted,
+ * so finish reports that text instead of judging the reply. drop marks the entry so that finish
+ * discards it without reporting.
  */
 #include "FileDownloads.h"
 
@@ -64,10 +65,16 @@
     m_downloads.insert(reply, d);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         auto it = m_downloads.find(reply);
-        const QString packed = packedBodyProblem(reply);
-        if (it == m_downloads.end() || packed.isEmpty() || it->dropped || !it->failure.isEmpty())
+        QString problem = packedBodyProblem(reply);
+        // A file announced past the cap is refused here, not after the cap's worth of it has come.
+        // Only a 2xx reply is held to this: an error page is better reported by its status. A reply
+        // without a length gives 0 and is left to the count in receiveBody.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (problem.isEmpty() && isSuccessStatus(reply) && announced > kMaxDownloadBytes)
+            problem = tr("more than %1 bytes").arg(kMaxDownloadBytes);
+        if (it == m_downloads.end() || problem.isEmpty() || it->dropped || !it->failure.isEmpty())
             return;
-        it->failure = tr("    Download of %1 failed: %2").arg(reply->request().url().toDisplayString(), packed);
+        it->failure = tr("    Download of %1 failed: %2").arg(reply->request().url().toDisplayString(), problem);
         reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receiveBody(reply); });
